Built-in market reviews are written once per four-hour candle, even if the market then lacks the daily history they need. A live market whose history arrives minutes later keeps an empty or short review list until the next candle. The reviews should appear once the market can supply more of them than are listed, dated at that moment. Otherwise the published reviews should stay as they are within a candle.

In refresh(), the built-in reviews are guarded only by comparing bucketStart(Timeframe::H4, now) with m_reviewBucket. When the two differ, m_reviewBucket is set first, and then whatever marketReviews() returns is published. marketReviews() leaves out instruments without enough daily history, so its result can be short or empty. The bucket is marked as done all the same, and no later refresh in that bucket looks at the reviews again. A live market can deliver candles between minutes, so its history probably is not complete when the first refresh runs.

Suppose the server starts at 10:05 GMT with no history, and the history for three reviewed instruments is in by 10:07. The H4 buckets are aligned to 22:00 GMT, so both times fall in the bucket that opens at 10:00. Under the present code, the 10:05 refresh publishes an empty list and the 10:07 refresh skips the reviews, so they stay missing until 14:00. With the new condition, the 10:07 refresh finds three article lines against none and publishes the list and its three pages.

The smallest remedy would be to leave m_reviewBucket unset while the result is empty. That does not help when instruments become ready one after another, because the first article would close the bucket for the rest. Rewriting the reviews at every refresh would fix that too, but the articles are dated with the minute passed in, so the documents would change every minute for no gain. I therefore rewrite them within a bucket only when the number of articles grows. To get the published number without extra state, I compare line feeds in the stored list document with those in a freshly built one. Both go through articleListText() and xml(), which give one line per article, so any difference in the count comes from the articles. Checking whether a numbered page exists would be less reliable, because a page left over from an earlier, longer list could hide the growth.

The extra marketReviews() call within a bucket is made only if the refresh has already changed some document, since an unchanged market cannot yield more reviews. In a simulated market that still means a call in most minutes, which costs some time for the few instruments reviewed, and the refresh benchmark is worth checking for it. If the count is equal or lower, nothing is written and the articles keep their times. A new bucket still always writes, even a shorter list. The stored list can be dereferenced safely, because a matching m_reviewBucket means that an earlier refresh has published it. Reviews supplied through m_content.reviews remain outside this branch.

When the list does grow, every article is dated with the current minute, and the affected paths appear in the returned list and in documentsChanged. A test should use a market whose daily history arrives after construction, and check that the reviews appear within the same bucket. It should also check that a further minute with the same number of reviews leaves the review list out of the changed paths. The comment at the top of the file ties the reviews to new buckets alone, so it has to mention the second occasion.

@@ -3,7 +3,8 @@
  * calls start(), which writes the fixed documents (notice, link list, news and any given reviews)
  * and then refreshes. refresh() brings the market up to the clock's minute and rewrites the
  * instrument records, the trading flag, the calendar at each new week and the built-in reviews at
- * each new four-hour bucket. Two single-shot timers drive later refreshes: one fires just after
+ * each new four-hour bucket, or within a bucket once the market yields more reviews than are
+ * listed. Two single-shot timers drive later refreshes: one fires just after
  * each minute turns while the clock advances, and the other folds a burst of candlesArrived
  * signals into a single refresh. put() records a path as changed only when DocumentSet::insert
  * returns true.
@@ -146,11 +147,24 @@
             m_content.calendarEvents ? *m_content.calendarEvents : scheduledWeek(m_week);
         put(serverpaths::kCalendar.path, xml(calendarText(events, m_week)), changed);
     }
-    // The built-in reviews are written anew with every four-hour candle.
-    if (!m_content.reviews && bucketStart(Timeframe::H4, now) != m_reviewBucket) {
-        m_reviewBucket = bucketStart(Timeframe::H4, now);
-        publishArticles(serverpaths::kReviewsList.path, marketReviews(*m_market, now),
-                        QStringLiteral("Market review"), changed);
+    // The built-in reviews are written anew with every four-hour candle. They leave out instruments
+    // without enough daily history, and a live market's history may arrive after the candle's first
+    // refresh. So within a candle they are written again once there are more of them than the
+    // published list holds. A refresh that changed nothing so far cannot have brought more.
+    const qint64 reviewBucket = bucketStart(Timeframe::H4, now);
+    const bool newReviewBucket = reviewBucket != m_reviewBucket;
+    if (!m_content.reviews && (newReviewBucket || !changed.isEmpty())) {
+        const QList<Article> reviews = marketReviews(*m_market, now);
+        // Both list documents are made alike, with one line per article, so the one with more line
+        // feeds lists more articles. Within a known bucket the list has been published before.
+        const QByteArray list = xml(articleListText(reviews)).body;
+        if (newReviewBucket ||
+            list.count('\n') >
+                m_documents.find(serverpaths::kReviewsList.path)->body.count('\n')) {
+            m_reviewBucket = reviewBucket;
+            publishArticles(serverpaths::kReviewsList.path, reviews,
+                            QStringLiteral("Market review"), changed);
+        }
     }
     if (!changed.isEmpty())
         Q_EMIT documentsChanged(changed);
